The pointer hunt tests leave two parts of the gesture unpinned. They count shots only after the pointer is released, so a weapon that fires in the middle of the drag could still pass. The sniper rifle is tried only on the head, so nothing here shows that a body hit takes the undoubled power. Please cover a sniper held on an animal's body for a while and then let go, and make any drag fail if a shot goes off before the release. When a drag fails, the message should say what went wrong.

The pistol test takes the bullet count, runs the whole gesture through DragOntoAndRelease, and then expects stats.shots to be 1 and the bullet count to be one lower. Both numbers are read after the release. They show that one shot was fired, but not when it was fired. WeaponScript is meant to raise the weapon while the screen is held and to fire on release, so the moment of the shot is part of what a pointer test should pin down.

Suppose a weapon fires in the middle of the drag, as soon as the cross-hair touches the animal, and then ignores the release. With the present lines, shots goes from 0 to 1 during the loop, the loop carries on until three steady frames are counted, and Release does nothing. The test then reads 1 shot, one bullet fewer and an animal below 1000 hit points, so it passes. The gesture is broken and no check here notices it.

The second gap is the amount of damage. The head shot test ends by expecting the text "6" with the remark that the head counts double. The pistol test only expects fewer than 1000 hit points. If a fault doubled a sniper's power everywhere, the head would still show 6 and both tests would still pass. A body hit with the same rifle gives the missing half of the comparison, because a power of 3 must then take exactly 3.

The third weakness is the bool result. When the loop runs through its 600 frames, the caller learns only that the cross-hair never settled. Whether it was a fraction of a degree off or stuck far to one side stays unknown, although the loop computes both angle errors in every frame. Those errors are the first thing I would want to read after a failure.

The cause of the first gap is that one function does everything: it presses, steers and releases, so a test has no way to act while the pointer is still down. I therefore split it into PressFor, which puts the pointer down, and Settle, which steers the held pointer. DragOntoAndRelease stays as the combination of the two followed by Release, so the two existing tests keep calling it with the same arguments.

Settle is also the right place for the check on early shots. It remembers stats.shots and BulletNumber when it starts and compares them after each MoveTo. In the example above, the count changes from 0 to 1 in some frame of the loop, and Settle fails at once with that frame number. I could instead check only in the new test, but then the pistol and head shot drags would keep the gap. Inside the helper, each drag is covered.

For the result I use ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the message that the helper attaches. The fixed text in the two existing assertions has to go, because "never settled" would be wrong when the real reason is an early shot. A failed drag now names either that shot or the last yaw and pitch errors in degrees. These errors are measured before the last pointer move, which is precise enough for a diagnosis.

The steering arithmetic stays as it is, with the same factor of 2.5 and the same limit of 8 pixels per frame. The value 40 becomes the default of minFrames. With 40, the first frame that can count is index 41, so the earliest success comes at index 43, which is the 44th frame, exactly as in the present loop. With 120, the earliest success is the 124th frame, a little over two seconds at the fixture's 60 frames per second.

The new test settles on the body first and then calls Settle again with 120 before it releases. I prefer a second steered phase to simply waiting with a still pointer, because the animal may keep walking and the release has to happen with the cross-hair on it. The second call tracks the animal, watches for shots in each of its frames, and ends only when the aim is steady again.

After the release I expect one more shot and one bullet fewer, then bullet time at a scale of 0.01. The animal should still have 1000 hit points at that moment, because a sniper's hit on an animal is resolved only when the bullet's flight lands. Once time runs normally again, 997 hit points and the text "3" are expected. If the power were doubled on the body as well, the same lines would read 994 and "6" and fail. The animal also has to be alive, with no kill counted and no score paid.

Both sniper tests need to wait until the time scale is back at 1 and then run a further 0.2 seconds. I move that wait, including its expectation on the time scale, into WatchBulletTime, so the limit of 600 frames is written once. The head shot test keeps its sequence and its checks, since the helper runs the same three statements in the same order.

In the new test I compare shots and kills with the values read after the battle starts, so it does not depend on what the static counters held before. Raising both current and maximum hit points to 1000 follows the pistol test and leaves room for the hit. The part that deserves attention on a first run is the aim at the body: a head in front of it probably blocks the ray for some frames, but Settle restarts its steady count in that case and has the rest of its 600 frames to recover.

@@ -1,5 +1,5 @@
 // The whole hunt through the pointer alone: press, drag the cross-hair onto an animal of level 1,
-// release, and the shot lands.
+// release, and the shot lands. Holding on fires nothing: the shot waits for the release.
 #include <cmath>
 
 #include "support/HuntFixture.h"
@@ -45,26 +45,46 @@
         return best;
     }
 
-    // Drags until the cross-hair rests on the animal, then lets go. False when it never got there.
-    bool DragOntoAndRelease(GroundAniBase& a, bool head) {
+    // Puts the pointer down, to the side that leaves room for the drag towards the animal.
+    void PressFor(GroundAniBase& a, bool head) {
         const Vector3 o = weapon().ray.origin;
         const float startErr = Mathf::DeltaAngle(YawOf(weapon().ray.direction), YawOf(AimPoint(a, head) - o));
         Press({270.f - Mathf::Clamp(startErr * 8.f, -150.f, 150.f), 480.f});
+    }
+    // Drags the held pointer for more than `minFrames` frames, until the cross-hair rests on the
+    // animal. Fails when it never gets there, or when a shot goes off with the pointer still down.
+    ::testing::AssertionResult Settle(GroundAniBase& a, bool head, int minFrames = 40) {
+        const int shots = game::WeaponScript::stats.shots;
+        const int bullets = gm().BulletNumber();
+        float ey = 0.f, ep = 0.f;
         int steady = 0;
         for (int frame = 0; frame < 600; ++frame) {
             const Vector3 want = AimPoint(a, head) - weapon().ray.origin;
-            const float ey = Mathf::DeltaAngle(YawOf(weapon().ray.direction), YawOf(want));
-            const float ep = PitchOf(want) - PitchOf(weapon().ray.direction);
+            ey = Mathf::DeltaAngle(YawOf(weapon().ray.direction), YawOf(want));
+            ep = PitchOf(want) - PitchOf(weapon().ray.direction);
             const Vector2 step(Mathf::Clamp(ey * 2.5f, -8.f, 8.f), Mathf::Clamp(ep * 2.5f, -8.f, 8.f));
             MoveTo(Input::mousePosition() + step);
-            steady = OnTarget(a, head) && frame > 40 ? steady + 1 : 0;
-            if (steady >= 3) {
-                Release();
-                return true;
-            }
+            if (game::WeaponScript::stats.shots != shots || gm().BulletNumber() != bullets)
+                return ::testing::AssertionFailure() << "a shot went off in frame " << frame << " of the drag";
+            steady = OnTarget(a, head) && frame > minFrames ? steady + 1 : 0;
+            if (steady >= 3) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "the cross-hair never settled on the " << (head ? "head" : "animal") << ": last off by "
+               << ey << " degrees of yaw and " << ep << " of pitch";
+    }
+    // The whole gesture: press, drag onto the animal, let go.
+    ::testing::AssertionResult DragOntoAndRelease(GroundAniBase& a, bool head) {
+        PressFor(a, head);
+        auto settled = Settle(a, head);
         Release();
-        return false;
+        return settled;
+    }
+    // Runs until time is back to normal after a sniper's hit, and a moment longer.
+    void WatchBulletTime() {
+        for (int i = 0; i < 600 && Time::timeScale() < 1.f; ++i) Frame();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        Seconds(0.2f);
     }
 };
 
@@ -79,7 +99,7 @@
     ASSERT_TRUE(a);
     a->_currentHp = a->_maxHp = 1000;  // it must live to be looked at afterwards
     const int bullets = gm().BulletNumber();
-    ASSERT_TRUE(DragOntoAndRelease(*a, false)) << "the cross-hair never settled on the animal";
+    ASSERT_TRUE(DragOntoAndRelease(*a, false));
     EXPECT_EQ(game::WeaponScript::stats.shots, 1);
     EXPECT_EQ(gm().BulletNumber(), bullets - 1);
     EXPECT_LT(a->CurrentHp(), 1000) << "the shot landed";
@@ -94,7 +114,7 @@
     a->_currentHp = std::min(a->_currentHp, 6);
     const int score = gm().NowScore();
     const int reward = a->isSmall ? static_cast<int>(a->money() / a->bodyscale * 0.5f) : a->money();
-    ASSERT_TRUE(DragOntoAndRelease(*a, true)) << "the cross-hair never settled on the head";
+    ASSERT_TRUE(DragOntoAndRelease(*a, true));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f) << "bullet time";
     auto bullets = ActiveBullets();
     ASSERT_EQ(bullets.size(), 1u);
@@ -102,9 +122,7 @@
     EXPECT_TRUE(bullets[0]->CameraClone->gameObject()->activeInHierarchy()) << "the bullet-time camera runs";
     Camera* slow = bullets[0]->CameraClone->gameObject()->GetComponentInChildren<Camera>();
     ASSERT_TRUE(slow);
-    for (int i = 0; i < 600 && Time::timeScale() < 1.f; ++i) Frame();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    Seconds(0.2f);
+    WatchBulletTime();
     EXPECT_EQ(a->state(), AnimalState::die);
     EXPECT_EQ(game::WeaponScript::stats.kills, 1);
     EXPECT_EQ(gm().NowScore(), score + reward);
@@ -112,4 +130,31 @@
     EXPECT_EQ(CombatText::Active().back().text, "6") << "double on the head";
 }
 
+TEST_F(PointerHunt, ASniperHeldOnTheBodyFiresWhenLetGoAndTakesItsPlainPower) {
+    Battle(0);  // SR01: power 3, not doubled on the body
+    GroundAniBase* a = Nearest(12.f);
+    ASSERT_TRUE(a);
+    a->_currentHp = a->_maxHp = 1000;  // it must live to show what the hit took
+    const int shots = game::WeaponScript::stats.shots;
+    const int kills = game::WeaponScript::stats.kills;
+    const int bullets = gm().BulletNumber();
+    const int score = gm().NowScore();
+    PressFor(*a, false);
+    ASSERT_TRUE(Settle(*a, false));
+    ASSERT_TRUE(Settle(*a, false, 120));  // held on it for two seconds more
+    EXPECT_EQ(a->CurrentHp(), 1000) << "untouched while the pointer is down";
+    Release();
+    EXPECT_EQ(game::WeaponScript::stats.shots, shots + 1);
+    EXPECT_EQ(gm().BulletNumber(), bullets - 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f) << "bullet time";
+    EXPECT_EQ(a->CurrentHp(), 1000) << "the bullet is still on its way";
+    WatchBulletTime();
+    EXPECT_EQ(a->CurrentHp(), 997);
+    EXPECT_NE(a->state(), AnimalState::die);
+    EXPECT_EQ(game::WeaponScript::stats.kills, kills);
+    EXPECT_EQ(gm().NowScore(), score) << "only a kill pays";
+    ASSERT_FALSE(CombatText::Active().empty());
+    EXPECT_EQ(CombatText::Active().back().text, "3") << "single on the body";
+}
+
 }  // namespace
